A discovery request can only name a service type, so the reply always lists every shown camera of that type. A client that wants a free camera, or a few cameras whose serials it knows, has to fetch the whole list and sort it out itself. Let a request carry an optional "match" object that maps keys of a reply row to the value a row must have, or to an array of accepted values, and list just the rows that meet all of those conditions. Requests without a "match" object must be answered as they are today, and hidden cameras must stay out of the reply.

Today replyTo gets one thing out of a datagram, the string that discoveryRequestType returns. Its loop then puts a row into matching when row.type equals that string and the row's port is not in hidden_. Anything else the client writes into the request object is parsed and then dropped, because only "action" and "type" are looked up. The client therefore cannot ask a narrower question than "which cameras of this type are there".

Take two shown rows of type "cam": one with port 8080, serial 101 and free true, the other with port 8081, serial 102 and free false. A client that wants a camera it can use now sends {"action":"discover","type":"cam","match":{"free":true}}. Under the present lines the extra member has no effect and both rows come back. With the conditions applied, only the row with serial 101 is in the array.

The first question is where the conditions belong in the request. Putting "free" or "serial" directly beside "type" is shorter, but top-level members are ignored today, and an existing client may well send its own "name" or "port" there to describe itself. Such a request would suddenly get fewer rows. A single nested object under one new key keeps that risk small, and it also makes plain that its contents speak about rows and not about the client.

The second question is how a condition is compared. I could read each key into a typed optional and write one comparison per field. That means a presence check, a kind check and a comparison for five or six fields, and each new row field would need the same again. The row already has a JSON form through to_json, and the client knows exactly those keys from earlier replies. So I compare the request's values with the row's JSON values, and the keys accepted in "match" are by construction the keys of a reply row.

Comparing JSON values also settles the number cases. A serial of 4294967297 is compared as it stands and not squeezed into 32 bits first, so it cannot wrap around to the camera with serial 1. A serial of -1 equals no row's serial, while 101.0 equals 101, because the library compares numbers across its numeric kinds. A boolean never equals a number, so {"free":1} selects nothing.

An array as a condition means any of its elements. This covers the client that works with a few known cameras: {"serial":[101,102]} returns both rows of the example in one reply, where otherwise it would send one request for each serial. No row field is itself an array, so there is no second reading of an array. An empty array accepts no value, and the answer is then an empty list, which is the literal meaning of the request.

A key that rows do not have, such as {"colour":"red"}, could be skipped or could rule out each row. I choose the second. If the key were skipped, a misspelt "fre" would return cameras that are in use, and the client would take them for free ones. An empty array shows the mistake immediately. The reply is then "[]", the same text a client gets when no row has the requested type, so it needs no new case for it.

A "match" that is not an object is different, because there are no conditions to read from it. I pass it over, which gives that request the same rows as today. Rejecting the datagram would also be possible, but then discoveryRequestType would have to return nothing for a text that it accepts now. I prefer that the set of accepted datagrams does not change at all.

The parsing needs some rearrangement. discoveryRequestType returns just a string and is a public function with a fixed signature; the discovery fuzz target calls it directly on raw datagrams. I keep its checks on "action" and "type" as they are, but let them serve an internal parseRequest that returns the type together with the conditions. discoveryRequestType then asks parseRequest and hands back the type, so there is one definition of what a discovery request is, and replyTo does not parse the datagram twice.

In the loop I test hidden_ before the row itself. The result of the two conditions does not depend on their order, but a hidden row then never has its JSON form built. For the same reason matches returns as soon as the type is right and there are no conditions, so a plain request costs one string comparison and one check for an empty object per row. The work with conditions happens while mutex_ is held. It is one small object per row of the right type, and the registry holds the camera servers of a single process, so I see no need to copy the rows out first.

One limit concerns names. A name condition is an exact comparison, without case folding or prefixes. The JSON parser accepts only valid UTF-8, so a camera whose registered name is not valid UTF-8 cannot be selected by its name. Such a camera can still be selected by serial, or by ip and port, and it causes no error here, because the row's JSON form is only compared and not written out at this point.

Tests should first pin what must not move: a request without "match", one with an empty object and one where "match" is a string all return the rows of the type in their registered order. Then come the conditions themselves: free true and free false, one serial, an array of serials, and two keys together where a row meets only one of them and has to be left out. An unknown key, an empty array and serial 4294967297 should each give "[]".

A last test should combine a condition with showCamera. With port 8080 hidden, a request for serial 101 has to return an empty array, and once the port is shown again it has to return that row. This makes sure that naming a camera exactly does not bring back one that is not offered. discoveryRequestType deserves a check as well: for a request with a "match" object it still returns just the type.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +17,38 @@
 
 constexpr size_t kBufferSize = 512;
 constexpr timeval kReceiveTimeout = {0, 300'000};
+
+// A discovery request as read from its datagram.
+struct DiscoveryRequest {
+  // The service type, which every row of the reply has.
+  std::string type;
+  // The conditions of the optional "match" member: an object from row keys, as
+  // to_json() writes them, to the value that a row must have under that key,
+  // or to an array of the values it may have. Empty when there are none.
+  nlohmann::json match = nlohmann::json::object();
+};
+
+// Whether `value` is what a condition asks for: the condition itself or, when
+// that is an array, one of its elements.
+bool satisfies(const nlohmann::json& value, const nlohmann::json& condition) {
+  if (!condition.is_array()) return value == condition;
+  return std::find(condition.begin(), condition.end(), value) != condition.end();
+}
+
+// Whether `row` has the type that the request asks for and meets all of its
+// conditions. A condition on a key that rows do not have is met by no row, so
+// that a misspelt key does not pass for a fulfilled one.
+bool matches(const DiscoveryRow& row, const DiscoveryRequest& request) {
+  if (row.type != request.type) return false;
+  // Without conditions the JSON form of the row is not needed.
+  if (request.match.empty()) return true;
+  const nlohmann::json fields = row;
+  for (auto condition = request.match.begin(); condition != request.match.end(); ++condition) {
+    const auto field = fields.find(condition.key());
+    if (field == fields.end() || !satisfies(*field, condition.value())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,14 +134,31 @@
   }
 }
 
-std::optional<std::string> discoveryRequestType(const char* datagram) {
+namespace {
+
+// The request in `datagram`, or nothing when it is not a discovery request.
+std::optional<DiscoveryRequest> parseRequest(const char* datagram) {
   const nlohmann::json request = nlohmann::json::parse(std::string_view(datagram), nullptr, false);
   if (!request.is_object()) return std::nullopt;
   const auto action = request.find("action");
   if (action == request.end() || *action != "discover") return std::nullopt;
   const auto type = request.find("type");
   if (type == request.end() || !type->is_string()) return std::nullopt;
-  return type->get<std::string>();
+  DiscoveryRequest parsed;
+  parsed.type = type->get<std::string>();
+  // A "match" that is not an object is passed over, as unknown members are:
+  // the request still gets the rows of its type.
+  const auto match = request.find("match");
+  if (match != request.end() && match->is_object()) parsed.match = *match;
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<std::string> discoveryRequestType(const char* datagram) {
+  const std::optional<DiscoveryRequest> request = parseRequest(datagram);
+  if (!request) return std::nullopt;
+  return request->type;
 }
 
 std::string discoveryReply(const CameraRegistry& rows) {
@@ -118,13 +168,13 @@
 }
 
 std::optional<std::string> Dispatcher::replyTo(const char* datagram) {
-  const std::optional<std::string> type = discoveryRequestType(datagram);
-  if (!type) return std::nullopt;
+  const std::optional<DiscoveryRequest> request = parseRequest(datagram);
+  if (!request) return std::nullopt;
   CameraRegistry matching;
   {
     std::lock_guard lock(mutex_);
     for (const DiscoveryRow& row : registry_) {
-      if (row.type == *type && hidden_.count(row.port) == 0) matching.push_back(row);
+      if (hidden_.count(row.port) == 0 && matches(row, *request)) matching.push_back(row);
     }
   }
   return discoveryReply(matching);
